diffFilt() gives wrong slopes for odd windows. The later half then holds one point more than the earlier one, so the height of the profile and its position in x leak into the result: a level profile at y = 10 gets a slope other than 0. An odd window should give the true slope of a straight profile, wherever it lies. Its middle point should count for neither half, so that a NaN there no longer spoils the value. A window of 1 has no halves and should give NaN. Results for even windows must stay exactly as they are.

diffFilt() estimates a slope for each window as the sum of y over the later half minus the sum over the earlier half, divided by the same difference for x. The idea rests on both halves having the same number of points: only then does a constant added to all y, or to all x, cancel in the subtraction.

The present code does not ensure that. It sets `half` to `w / 2`, sums `half` values for the lower part and `w - half` values for the upper part. For an even `w` these lengths are equal. For an odd `w` the upper part has one value more, and that surplus value enters the difference with its full magnitude. In y it adds roughly the level of the profile, and in x roughly the position along the line.

A level profile shows it best. Take x = 0, 1, 2, 3, 4 with every y at 10 and a window of 3, so that `half` is 1. The first window gives (10 + 10 - 10) / (1 + 2 - 0), about 3.33, the second gives 10 / 4 = 2.5 and the third 10 / 5 = 2. All three should be 0. The denominator can also vanish although the points are well apart: for x = -3, -2, -1 it is -2 - 1 + 3 = 0, and the level profile then gets an infinite slope.

A sloped line is wrong, too. With the same x and y = 2x + 1, the heights are 1, 3, 5, 7, 9, and the present results are 7 / 3, 9 / 4 and 11 / 5 instead of 2. The error depends on where the profile lies, so a caller cannot correct it with a constant factor.

The remedy I choose is to leave the middle point of an odd window out of both halves. The later half then starts at `window - half` and has `half` points, like the earlier one. For a window of 3 the first result becomes (y2 - y0) / (x2 - x0), which is 0 / 2 = 0 for the level profile and (5 - 1) / 2 = 2 for the sloped one. Dividing each sum by its number of points would also remove the leak. However, it would add divisions whose rounding could alter the results for even windows, and it would still have to decide which half owns the middle point. Rounding an odd window down to an even one would silently shorten the span that the caller asks for.

Equal lengths bring a simplification. The later half of one window is the earlier half of the window that starts `window - half` points further on, so one run of sums of length `half` holds the values of both. That run needs `count - half + 1` sums, and the last of them ends at the last value. I put this into a helper that returns the differences for one coordinate, and diffFilt() calls it once for x and once for y. This takes two runs of sums where the present code takes four.

The helper can store each difference in place of the earlier sum. At index i it reads the sums at i and at i + `later`, and `later` is at least 1, so no later step reads an entry that has already been overwritten. For an even window `later` equals `half`, so the same values are summed from the same starting points. windowSums() starts each sum with 0 and adds the values in order, hence the results for even windows stay identical to the last bit. That matters because the benchmark uses a window of 10 and existing tests use 6.

There are two consequences for odd windows beyond the corrected numbers. A NaN in the middle point of a window no longer makes that window's result NaN, because the point is not summed at all, while a NaN in either half still does. And a window of 1 has a `half` of 0, so both differences are 0 and the quotient is NaN. Today such a window returns y / x of the single point, which is no slope. NaN is the library's mark for a missing value, so I let the arithmetic produce it and add no special case. The call of windowSums() with a length of 0 is not new, since a window of 1 already makes it for the lower half.

The rest of the function can stay as it is. The number of windows is still `n - w + 1`, each result still goes to the first point of its window, and the guard that requires at least `w + 2` points is unaffected. The padding that windowSums() needs behind its buffers still comes from paddedBuffer(), for the values as well as for the sums.

A test should pin down a level and a sloped straight profile with odd windows such as 3 and 5, once near the origin and once shifted in x and y, and expect the same slope in both places up to rounding. It should also cover a NaN at the middle of an odd window and one in a half, a window of 1, and an even window compared exactly with the formula summed point by point.

@@ -28,6 +28,26 @@
 /// A buffer for a value of each of `count` points or windows, with the padding of windowSums().
 std::vector<float> paddedBuffer(qsizetype count) {
     return std::vector<float>(static_cast<size_t>(count + detail::kWindowPadding));
+}
+
+/// For each window of `window` adjacent values among `count`, the sum of its later half minus that of its earlier half.
+/// The middle value of an odd window belongs to neither half: it would make one of them longer, and the level of the
+/// values would no longer cancel out. A window of one value has empty halves and the difference 0.
+/// @param values `count` values with the padding of windowSums()
+std::vector<float> halfDifferences(const std::vector<float>& values, qsizetype count, qsizetype window) {
+    const qsizetype half = window / 2;
+    // Both halves are equally long, so that the later half of one window is the earlier half of another one: a single
+    // run of sums holds both.
+    const qsizetype sumCount = count - half + 1;
+    std::vector<float> sums = paddedBuffer(sumCount);
+    detail::windowSums(values.data(), sumCount, half, sums.data());
+    const size_t later = static_cast<size_t>(window - half); // where the later half begins, at least 1
+    const size_t windows = static_cast<size_t>(count - window + 1);
+    for (size_t i = 0; i < windows; ++i) {
+        sums[i] = sums[i + later] - sums[i]; // no later window reads sums[i]
+    }
+    sums.resize(windows);
+    return sums;
 }
 
 /// Sets `n` - `window` targets to the y at the middle of their windows, which is the median by x where x rises: checked
@@ -144,24 +164,16 @@
         return;
     }
     detail::complete(out.points, points, n);
-    const qsizetype half = w / 2;
     const qsizetype windows = n - w + 1;
     // All windows can be summed first: a target is the first point of its window, and so in no later one.
     std::vector<float> values = paddedBuffer(n);
-    const auto sums = [&](qsizetype first, qsizetype length) {
-        std::vector<float> sums = paddedBuffer(windows);
-        detail::windowSums(values.data() + first, windows, length, sums.data());
-        return sums;
-    };
     detail::copyXs(out.points.constData(), n, values.data());
-    const std::vector<float> lowerX = sums(0, half);
-    const std::vector<float> upperX = sums(half, w - half);
+    const std::vector<float> differencesX = halfDifferences(values, n, w);
     detail::copyYs(out.points.constData(), n, values.data());
-    const std::vector<float> lowerY = sums(0, half);
-    const std::vector<float> upperY = sums(half, w - half);
+    const std::vector<float> differencesY = halfDifferences(values, n, w);
     KxPointXY* target = detail::writable(out.points);
     for (size_t i = 0; i < static_cast<size_t>(windows); ++i, ++target) {
-        target->y = (upperY[i] - lowerY[i]) / (upperX[i] - lowerX[i]);
+        target->y = differencesY[i] / differencesX[i]; // a window of one point: 0 / 0, NaN
     }
 }
 
